The opener is documented to run in a session of its own, so that a browser it starts outlives the window, but the tests would still pass if it shared ours. The tests should fail when an opener that ran was left in the test program's session.

The fake `xdg-open` that `WriteOpener` produces notes the address it was given, prints to both outputs and exits with `code`. It records nothing about the process it runs in. The documentation of `OpenBeside` promises a separate session so that a browser survives the window, yet an opener that inherits the caller's session leaves exactly the same `asked` file and the same exit code. Losing that property would go unnoticed here.

I let the script note its session as well, because only the running opener can report it without a race; by the time the test reads the files, the process has ended. `PATH` probably names only the temporary directory while the opener runs, so `ps` is no option. The shell's builtin `read` can take the sixth field of `/proc/self/stat` instead. The redirection is opened by the shell itself, so `self` is the opener. The second field, the command name, is `xdg-open` and has no space, so splitting on blanks is safe. This ties the script to Linux, which the neighbouring comment about executing open files already has in mind.

Suppose the test program is in session 5000 and the opener has process id 5120. If the opener starts a new session, the script writes 5120, which differs from `::getsid(0)`, and the check passes. If it inherits the session, the script writes 5000 and the new check fails, while the present lines accept both outcomes.

I compare with the test's own session and do not require the session id to equal the opener's process id, since the promise is only about separation. An empty or garbled note must not pass as a different session: `toInt` would return 0, so I check its success flag too. `getsid` needs `unistd.h`. The address check stays as it is, and the exit code simply moves to the third placeholder of the script text.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -29,14 +31,18 @@
   std::string old_;
 };
 
-// An opener that notes its address, talks on both outputs and ends with
-// `code`.
+// An opener that notes its address and its session, talks on both outputs
+// and ends with `code`. It uses shell builtins only, as PATH names no tools.
 void WriteOpener(const QTemporaryDir& dir, int code) {
   QFile script(dir.filePath("xdg-open"));
   ASSERT_TRUE(script.open(QIODevice::WriteOnly));
   script.write(
-      QString("#!/bin/sh\necho \"$@\" >'%1'\necho opener-out\necho opener-err >&2\nexit %2\n")
+      QString("#!/bin/sh\necho \"$@\" >'%1'\n"
+              "read -r pid comm state ppid pgrp session rest </proc/self/stat\n"
+              "echo \"$session\" >'%2'\n"
+              "echo opener-out\necho opener-err >&2\nexit %3\n")
           .arg(dir.filePath("asked"))
+          .arg(dir.filePath("session"))
           .arg(code)
           .toUtf8());
   // Closing flushes the script and gives up the write handle, as Linux refuses to execute a file
@@ -77,6 +83,13 @@
     // The space in the address reaches the opener as %20, in one argument, and echo adds the line
     // break.
     EXPECT_EQ(asked.readAll().toStdString(), "https://source.example/a%20b\n") << c.name;
+    // In a session other than ours, a browser the opener starts outlives the window.
+    QFile session(dir.filePath("session"));
+    ASSERT_TRUE(session.open(QIODevice::ReadOnly)) << c.name;
+    bool numeric = false;
+    const int sid = session.readAll().trimmed().toInt(&numeric);
+    EXPECT_TRUE(numeric) << c.name << ": the opener noted no session";
+    EXPECT_NE(sid, ::getsid(0)) << c.name;
   }
 }
 
